The tests for things that sit in a settings file's place leave gaps. A folder and a FIFO are tried only directly in place, not behind a link. A socket, which the read and write functions also promise to refuse, is not tried at all. After a refusal only the entry's type is compared, so another entry of the same type would go unnoticed, and so would a change to what a link leads to. Please cover these cases, and also check that saving through a link to a real file leaves the link itself alone. These entries belong to the user.

The test's table has four rows: a folder, a FIFO, a link to a device and a link to nothing. The first two are placed directly at `preferences.json`, and the other two are reached through a link. So a link to a folder and a link to a FIFO are not tried, although a settings file that is itself a link is an ordinary arrangement for people who keep their settings elsewhere. The link to a FIFO matters most, because a read that waits for a writer would hang.

The second gap is the socket. The header for these functions lists a folder, a FIFO, a socket, a device and a link to nothing as things that cannot be read and are never replaced. The present rows cover that list except for the socket. A socket also probably fails differently from the others on Linux, because `open` on it normally returns an error, whereas a folder can be opened for reading and recognised afterwards. I should not assume that the existing rows stand in for it.

The third weakness is in what the test compares after a refusal. `typeOf` masks `st_mode` with `S_IFMT`, so the comparison sees only the kind of entry. Suppose the entry is a link to `/dev/null`. `typeOf` gives octal 120000 before the attempt. If the code under test removed that link and made another one pointing somewhere else, `typeOf` would still give 120000, and `entriesIn` would still list the single name `preferences.json`. Both checks would pass although the user's link was gone.

I therefore want a description of the entry that says which entry it is as well as what kind it is. `lstat` already supplies the inode number and the full mode, so `entryAt` can return both as a string. For a link whose inode is 41, the string is "inode 41, mode 120777" on Linux. A replacement link that receives inode 42 gives a different string, and `QCOMPARE` then fails and prints both values. The full mode contains the type bits, so whatever the old comparison caught is still caught, and a changed permission is now caught as well.

An inode number is not a perfect identity. A filesystem may give a freed number to the next entry it creates, so a swap could in principle go unseen. I accept that, because the check is still strictly stronger than the present one and cannot fail when nothing has been touched. I leave timestamps out on purpose: reading can legitimately alter an access time, and a comparison that includes one could fail for reasons unrelated to replacement.

When `lstat` fails, `entryAt` returns an empty string. This is useful for the link to nothing: its target is described by an empty string before the attempt, and it must still be empty afterwards. If a write followed the link and created the target, the second string would not be empty and the test would fail. The setup cannot hide a mistake behind two empty strings either, because creating the thing and creating the link are both verified first.

For the table, a boolean `linked` column is the simplest way to express the new rows. The alternative is to add further names such as a linked folder and a linked FIFO to the `if` chain, but each name would then combine two independent facts, and the chain would grow with every combination. With the column, `what` names the thing and `linked` says whether `path` is the thing or a link to it. The device and the missing target become the linked cases they already are, and their expected messages stay the same.

Creating the thing moves into a small helper, `makeThing`, because the socket test needs it too. It returns false for a name it does not know, so a misspelt row fails at setup instead of quietly turning into a link to nothing, which is what the final `else` of the present chain would do. The device is the exception to creation: a test cannot normally make one without privileges, so the helper only confirms that `/dev/null` exists.

What a link leads to now lives in a separate `elsewhere` folder. The present dangling link points at a name inside the settings folder, and the list of entries there would reveal a file created at that name. With the target elsewhere, I compare that folder's listing before and after instead, so a stray target or a temporary file beside it is still noticed. The settings folder must still contain just `preferences.json`. For the rows that use no link, `elsewhere` is simply empty both times.

Take the new row for a link to a FIFO. Today there is no such row, so nothing is asserted about it. With the row, `thing` is a FIFO in `elsewhere` with mode 10600 in octal, and `path` is a link to it. `refusedAs` expects "a FIFO, not a file", the same text as for the FIFO in place, because a link to a device is already reported by what it leads to. Afterwards both the link and the FIFO must have the descriptions they had before.

The socket gets its own test function instead of a table row. `refusedAs` compares an exact message, and I have no established wording for a socket; guessing one by analogy with the FIFO would turn a guess into a requirement. What the header does promise is that the status is `couldNotRead`, that a reason is given, and that the write fails with its reason when asked. So the test requires those three reasons to be non-empty, and then checks that the entry and the folder's listing are unchanged. Making the exact text optional in `refusedAs` would weaken a helper that is strict for good reason.

To make the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges and which comes from the `sys/stat.h` family of calls that the test already relies on for `mkfifo`. Binding a real socket would also work, but it needs a descriptor to manage and a path short enough for the address structure, which a long temporary folder could exceed. Nothing has to listen on the socket, since only the entry in the folder matters here.

The last place is the positive case, where a link to a real file is written through. The present lines check that the target receives `{"a":2}`, which shows that the write follows the link, but they say nothing directly about the link. I record `entryAt(link)` before the write and compare it afterwards. The target's own inode must not be compared, because an atomic replacement is expected to give the target a new one.

What these tests should pin down, then, is that a refusal has the same reason whether the thing is in place or behind a link, that it changes neither the entry nor what the link leads to, and that a permitted write leaves the link standing. The existing messages and the rows for a folder, a FIFO, a device and a link to nothing all keep their expectations. The program itself needs no change for this, since the new expectations follow from what its header documents and from the messages already being compared.

@@ -13,17 +13,36 @@
 using namespace cardora::test;
 
 namespace {
-// The entry's type as the folder holds it (a link is a link).
-mode_t typeOf(const QString& path)
+// The entry as the folder holds it (a link is a link): which one it is, its
+// type and its permissions. Empty when there is none.
+QString entryAt(const QString& path)
 {
     struct stat entry {};
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return QStringLiteral("inode %1, mode %2").arg(entry.st_ino).arg(entry.st_mode, 0, 8);
 }
 
 // All that is in the folder, hidden entries included.
 QStringList entriesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes at path what is not a file; a device is the system's own, and
+// "nothing" is left unmade.
+bool makeThing(const QString& what, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (what == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (what == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (what == QLatin1String("socket"))
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (what == QLatin1String("device"))
+        return QFile::exists(path);
+    return what == QLatin1String("nothing");
 }
 
 // Neither read nor written over, for that reason.
@@ -48,35 +67,67 @@
     void somethingElseInPlaceCannotBeReadNorReplaced_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("error");
-        QTest::newRow("folder") << "folder" << "a folder, not a file";
+        QTest::newRow("folder") << "folder" << false << "a folder, not a file";
+        QTest::newRow("link to a folder") << "folder" << true << "a folder, not a file";
         // Read without waiting for a writer that never comes.
-        QTest::newRow("FIFO") << "fifo" << "a FIFO, not a file";
-        QTest::newRow("link to a device") << "device" << "a device, not a file";
-        QTest::newRow("link to nothing") << "dangling" << "a link to nothing";
+        QTest::newRow("FIFO") << "fifo" << false << "a FIFO, not a file";
+        QTest::newRow("link to a FIFO") << "fifo" << true << "a FIFO, not a file";
+        QTest::newRow("link to a device") << "device" << true << "a device, not a file";
+        QTest::newRow("link to nothing") << "nothing" << true << "a link to nothing";
     }
     void somethingElseInPlaceCannotBeReadNorReplaced()
     {
         QFETCH(QString, what);
+        QFETCH(bool, linked);
         QFETCH(QString, error);
         TempEnvironment env;
         const QString folder = env.root() + QStringLiteral("/settings");
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/preferences.json");
-        if (what == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else if (what == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (what == QLatin1String("device"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
-        else
-            QVERIFY(QFile::link(folder + QStringLiteral("/gone"), path));
-        const mode_t type = typeOf(path);
+        // What a link leads to is in a folder of its own.
+        const QString elsewhere = env.root() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkdir(elsewhere));
+        QString thing = path;
+        if (what == QLatin1String("device"))
+            thing = QStringLiteral("/dev/null");
+        else if (linked)
+            thing = elsewhere + QStringLiteral("/thing");
+        QVERIFY(makeThing(what, thing));
+        if (linked)
+            QVERIFY(QFile::link(thing, path));
+        const QString entry = entryAt(path);
+        const QString thingEntry = entryAt(thing);
+        const QStringList others = entriesIn(elsewhere);
 
         refusedAs(path, error);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(typeOf(path), type);
+        QCOMPARE(entryAt(path), entry);
+        QCOMPARE(entryAt(thing), thingEntry);
+        QCOMPARE(entriesIn(elsewhere), others);
+        QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("preferences.json")});
+    }
+
+    // A socket cannot even be opened; it is refused with a reason as well.
+    void aSocketCannotBeReadNorReplaced()
+    {
+        TempEnvironment env;
+        const QString folder = env.root() + QStringLiteral("/settings");
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/preferences.json");
+        QVERIFY(makeThing(QStringLiteral("socket"), path));
+        const QString entry = entryAt(path);
+
+        const WholeFile whole = readWholeFile(path);
+        QCOMPARE(whole.status, WholeFile::Status::couldNotRead);
+        QVERIFY(!whole.error.isEmpty());
+        QVERIFY(!whyNotReplaceable(path).isEmpty());
+        QString writeError;
+        QVERIFY(!writeFileAtomically(path, "{}", &writeError));
+        QVERIFY(!writeError.isEmpty());
+        QCOMPARE(entryAt(path), entry);
         QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("preferences.json")});
     }
 
@@ -120,7 +171,9 @@
         QCOMPARE(linked.status, WholeFile::Status::read);
         QCOMPARE(linked.bytes, QByteArray("{\"a\":1}"));
         QVERIFY(whyNotReplaceable(link).isEmpty());
+        const QString linkEntry = entryAt(link);
         QVERIFY(writeFileAtomically(link, "{\"a\":2}"));
+        QCOMPARE(entryAt(link), linkEntry);
         QCOMPARE(readWholeFile(target).bytes, QByteArray("{\"a\":2}"));
 
         QCOMPARE(readWholeFile(env.root() + QStringLiteral("/none.json")).status, WholeFile::Status::missing);
